The decoding tests check fixture pixels, and the failure rules for broken input, through DecodePng and DecodeJpeg alone. DecodeImage, which tells the two formats apart by signature, is not held to those results there, so a wrong flag or a refusal without a reason could go unnoticed. Please have DecodeImage checked as well. For the PNG fixtures in the table and the solid JPEG, it should give the same image as the format's own decoder. Garbage, empty input, a truncated PNG, a truncated JPEG and a bare JPEG marker should fail through it with a reason and no pixels. Existing checks stay.

The codec has three decoding entry points with the same parameters: DecodePng, DecodeJpeg and DecodeImage. The header describes the third as taking PNG or JPEG, told apart by their signatures. Code that loads an image without knowing its format in advance probably goes through DecodeImage, so its behaviour matters at least as much as that of the other two. The rules for success and failure in this file's opening comment apply to it as well, and the tests should say so.

The gap is easiest to see in BrokenInputFailsWithAReason. Each case carries a bool named png, and the loop turns it into a choice between DecodePng and DecodeJpeg. A bool has room for two entry points, so DecodeImage cannot appear in that table at all. The empty case, for example, has png set to true and therefore exercises only DecodePng. If DecodeImage returned false for an unknown signature but left error empty, this test would still pass.

The success side has the same shape. The table test ends by comparing every pixel with c.argb, and the JPEG test ends by checking one pixel within a tolerance of 4 and its alpha against 255. Both look at an image that came from a format-specific decoder. Other tests may call DecodeImage for their own purposes, such as the side limits, but that would not replace a comparison over this range of fixtures.

For the successful cases I want a comparison rather than a second set of expected values. Once a test has established that the image from DecodePng or DecodeJpeg is right, DecodeImage only has to agree with it. A helper, ExpectDecodeImageAgrees, takes the bytes and the image already checked, decodes again into a fresh SDecodedImage, and compares width, height, hadAlpha and bgra. Both tests can then end with one call, and the table of expected pixels does not have to be repeated or changed.

An alternative is to loop over two decoders inside the table test. That would indent the whole body one level deeper and run the pixel rebuild twice, and it would not help the JPEG test, which is written separately. Making the decoder a second test parameter would also work, but it would change the generated test names. The helper keeps the names and the existing assertions as they are.

The JPEG comparison can be exact although the format is lossy. The tolerance of 4 exists because the encoded colour differs from the intended one, for example around 0xCC in blue. It does not exist because decoding the same bytes twice should give different answers. DecodeImage is meant to hand the bytes to the same JPEG decoder, so the two bgra buffers should match byte for byte, and a difference would be worth knowing about.

For the failing cases, a function pointer replaces the bool. All three functions share one signature, so a DecodeFn member can hold any of them, and the conditional in the loop becomes a single call. One detail needs care: default arguments do not travel through a function pointer, so the call has to pass QVX::kMaxImageSide explicitly. That is the default the header declares, so the existing cases run with the same limit as before.

The existing seven cases keep their bytes and their decoders. Five more go through DecodeImage: garbage, the truncated PNG, an empty string, the JPEG cut to a third of its size, and the four marker bytes. The two cases that hand one format to the other format's decoder must not be copied over, because DecodeImage would recognise an intact solid.jpg or rgba8.png and rightly succeed. The comment above the table has to explain this, since its present wording talks about a flag that no longer exists.

Two inputs show the difference. The bytes FF D8 FF E0 currently go only to DecodeJpeg; with the new table they also go to DecodeImage, which has a JPEG start to recognise but no picture behind it. The empty string currently goes only to DecodePng; afterwards it also reaches DecodeImage with size 0, where there is no signature to read. In both cases the same three checks apply: a false result, a non-empty error and an empty bgra. The header promises that each decoder survives any input and says why it failed, so these expectations ask for nothing new from the codec.

Failure messages should still point to the right place. The new cases name DecodeImage in their what text, and the helper sets a SCOPED_TRACE so that a mismatch found inside it is not mistaken for a fault in the format's own decoder. The helper uses ASSERT_TRUE for the decode, because comparing an image that was never filled would only add noise. The file's opening comment also gains a sentence saying that DecodeImage is held to the same results.

@@ -1,7 +1,8 @@
 /*
  * Feeds the PNG and JPEG decoders fixture files and byte strings built in memory, then checks
  * pixels, sizes and error texts. Success has to leave tightly packed BGRA rows in the image;
- * failure has to return false, name a reason and leave no pixels. The chunk helpers build a PNG
+ * failure has to return false, name a reason and leave no pixels. DecodeImage, which tells the
+ * formats apart by signature, is held to the same results. The chunk helpers build a PNG
  * header with arbitrary sides, so the size limits can be tested without a large fixture. The last
  * test encodes RGBA and decodes it again, which ties the encoder's byte order to the decoder's.
  */
@@ -18,6 +19,23 @@
 // The bytes travel in a std::string, so callers must pass data() together with size(); image data
 // contains zero bytes and has no terminator to rely on.
 std::string Fixture(const std::string& name) { return ReadWholeFile(std::string(MORVANE_TEST_DATA) + "/images/" + name); }
+
+// The signature shared by DecodePng, DecodeJpeg and DecodeImage. Default arguments do not travel
+// through a function pointer, so a call has to pass the largest side itself.
+using DecodeFn = bool (*)(const uint8_t*, size_t, QVX::SDecodedImage&, std::string&, int);
+
+// Decodes the bytes through DecodeImage and expects the image that the format's own decoder gave.
+// The comparison is exact even for JPEG: the loss lies in the file, not in decoding it twice.
+void ExpectDecodeImageAgrees(const std::string& bytes, const QVX::SDecodedImage& expected) {
+    SCOPED_TRACE("through DecodeImage");
+    QVX::SDecodedImage image;
+    std::string error;
+    ASSERT_TRUE(QVX::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error)) << error;
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.hadAlpha, expected.hadAlpha);
+    EXPECT_EQ(image.bgra, expected.bgra);
+}
 
 // Expected pixels as 0xAARRGGBB, row by row.
 struct SDecodeCase {
@@ -57,6 +75,7 @@
         const uint32_t got = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         EXPECT_EQ(got, c.argb[i]) << c.file << " pixel " << i;
     }
+    ExpectDecodeImageAgrees(bytes, image);
 }
 
 // The expected values also pin down that alpha is not multiplied in: 0x8000FF00 keeps full green
@@ -97,24 +116,33 @@
     EXPECT_NEAR(p[0], 0xCC, 4);
     // JPEG carries no alpha, so the decoder has to fill in opaque, and exactly so.
     EXPECT_EQ(p[3], 255);
+    ExpectDecodeImageAgrees(bytes, image);
 }
 
 TEST(ImageCodec, BrokenInputFailsWithAReason) {
     const std::string jpeg = Fixture("solid.jpg");
-    // The png flag picks the decoder, not the format of the bytes; that is how each decoder also
-    // gets the other's format.
+    const std::string cutJpeg = jpeg.substr(0, jpeg.size() / 3);
+    const std::string marker("\xFF\xD8\xFF\xE0", 4);
+    // The decode member picks the entry point, not the format of the bytes; that is how each
+    // format's decoder also gets the other's format. DecodeImage would rightly accept those two
+    // intact files, so it gets only the bytes that are broken in themselves.
     const struct {
         const char* what;
         std::string bytes;
-        bool png;
+        DecodeFn decode;
     } cases[] = {
-        {"garbage named .png", Fixture("garbage.png"), true},
-        {"truncated png", Fixture("truncated.png"), true},
-        {"empty", std::string(), true},
-        {"jpeg given to the png decoder", jpeg, true},
-        {"truncated jpeg", jpeg.substr(0, jpeg.size() / 3), false},
-        {"png given to the jpeg decoder", Fixture("rgba8.png"), false},
-        {"jpeg marker only", std::string("\xFF\xD8\xFF\xE0", 4), false},
+        {"garbage named .png", Fixture("garbage.png"), QVX::DecodePng},
+        {"truncated png", Fixture("truncated.png"), QVX::DecodePng},
+        {"empty", std::string(), QVX::DecodePng},
+        {"jpeg given to the png decoder", jpeg, QVX::DecodePng},
+        {"truncated jpeg", cutJpeg, QVX::DecodeJpeg},
+        {"png given to the jpeg decoder", Fixture("rgba8.png"), QVX::DecodeJpeg},
+        {"jpeg marker only", marker, QVX::DecodeJpeg},
+        {"garbage given to DecodeImage", Fixture("garbage.png"), QVX::DecodeImage},
+        {"truncated png given to DecodeImage", Fixture("truncated.png"), QVX::DecodeImage},
+        {"empty given to DecodeImage", std::string(), QVX::DecodeImage},
+        {"truncated jpeg given to DecodeImage", cutJpeg, QVX::DecodeImage},
+        {"jpeg marker only given to DecodeImage", marker, QVX::DecodeImage},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a message left by an earlier failure cannot satisfy the check
@@ -122,8 +150,7 @@
         QVX::SDecodedImage image;
         std::string error;
         const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        const bool ok = c.png ? QVX::DecodePng(data, c.bytes.size(), image, error)
-                              : QVX::DecodeJpeg(data, c.bytes.size(), image, error);
+        const bool ok = c.decode(data, c.bytes.size(), image, error, QVX::kMaxImageSide);
         EXPECT_FALSE(ok) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_TRUE(image.bgra.empty()) << c.what;
